The documents bench shows what an official fee receipt costs in time, but says nothing about how large the PDF is. A term's receipts are stored and sent as files, so growth in size would go unnoticed. After a run in which the receipts were written, show the mean file size of the receipts and of the bare pages, for information only. If a bare page is missing or empty, say so instead of giving its size.

Once the check for a failed receipt is passed, `main` goes straight to `return report.exitCode()`. The PDFs are still in the temporary folder at that point, but nothing looks at their size. A heavier font subset or a seal drawn with many more paths could make each receipt larger while adding little time, so a timing alone would probably not reveal it. The bare page carries the same texts and QR block, so its size is the natural figure to set beside the receipt's.

I measure after the run instead of inside the timed work, because asking for file sizes there would add file system calls to the samples. I also place it after the branch that notes "A receipt could not be written." and returns 1, so a failed run never shows a receipt size. `Report::value` already exists for figures that are not times, and it prints both the readable line and the `@summary` row. I pass a limit of 0, which it treats as shown only. A real limit would need a justified number, and missing it would change the exit code to 2, so the sizes stay informative for now.

The helper takes the folder, a file name pattern and a count. It sums the bytes in a `qint64` and converts to KiB only at the end. Two bare files of 20480 and 22528 bytes total 43008 bytes, which gives a mean of 21.00 KiB. Today such a run prints nothing about those files; with the change it prints that figure in a row of its own, next to the receipts' row.

The awkward case is a bare page that was not written. `QFile::size()` gives 0 for a file that does not exist, so a plain mean of one 20480-byte file and one missing file would be 10.00 KiB, and the receipts would seem twice as heavy by comparison. The helper therefore returns 0 as soon as one file is missing or empty, and `main` prints a note in place of the bare figure. The receipts need no such branch, because a false `allWritten` has already ended the run. That note leaves the exit code alone, since the sizes carry no goal. The division needs a count of at least one; `perSample` should guarantee that, which I still have to check where it is computed, and the helper's comment states the requirement.

A check should run the bench with a small total and confirm two extra `@summary` rows in KiB, both with "-" as their verdict, and an exit code that still depends on the timing goal alone. It should also confirm that the file name patterns match the names the two sides write, because a wrong bare pattern would show up only as the note, and a wrong receipt pattern as 0.00 KiB.

@@ -97,6 +97,19 @@
             if (matrix[r][c]) painter.drawRect(QRectF(801 + (c + 1) * m, 395 + (r + 1) * m, m, m));
 }
 
+// The mean size, in KiB, of the files one side left in the folder, named by the pattern with the
+// numbers from 0 to count - 1; count is at least one. Zero when one of them is missing or empty:
+// a mean that counted it as no bytes would make that side look smaller than it is.
+double meanFileKiB(const QTemporaryDir &dir, const QString &pattern, int count) {
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = QFile(dir.filePath(pattern.arg(i))).size();
+        if (size <= 0) return 0.0;
+        bytes += size;
+    }
+    return double(bytes) / 1024.0 / count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -165,5 +178,16 @@
         report.note(QStringLiteral("A receipt could not be written."));
         return 1;
     }
+    // Taken after the run, so that no sample pays for it. The sizes have no goal: they are shown
+    // so that a receipt that grows without getting slower is noticed too.
+    report.value(QStringLiteral("Official fee receipt PDF, mean file size"),
+                 meanFileKiB(dir, QStringLiteral("receipt%1.pdf"), perSample), QStringLiteral("KiB"), 0.0);
+    // The bare side does not report a page it could not write, so its files are checked here.
+    const double bareKiB = meanFileKiB(dir, QStringLiteral("bare%1.pdf"), perSample);
+    if (bareKiB > 0.0)
+        report.value(QStringLiteral("Bare QPdfWriter page, mean file size"), bareKiB, QStringLiteral("KiB"),
+                     0.0);
+    else
+        report.note(QStringLiteral("A bare page is missing or empty, so no size is shown for that side."));
     return report.exitCode();
 }
